Laying out the panes for a short window is harder to follow than it needs to be. The heights that belong to one arrangement, designed or tight, are kept as loose numbers. The place of the drive lists is then worked out by checking which drive row height was chosen, and the branches repeat the same sums. The attribute boxes likewise state a designed width that already follows from their step and gap. Please state each arrangement's measures once and simplify the choice between them, so a measure can be changed safely. Every window size must give exactly today's layout.

The layout has two arrangements of the rows around the lists, designed and tight, and each consists of three measures: the height of the drive row, the top of the drive list inside it, and the height of the pattern pane. Today these are five separate constants, and the sixth measure, the tight top of 0, appears only as a literal in `fit_panes_to_height`. Only the suffixes in the constants' names say which measures belong together.

The function shows the cost of this. It starts with `drive_row` and `pattern_pane` at their designed values, overwrites both in the tight branch, and afterwards works out `drive_list_top` by comparing `drive_row` with `drive_row_designed`. That comparison recovers a decision already taken a few lines above. If somebody gave both arrangements the same drive row height, the drive lists would silently always take the designed top.

The branches also repeat themselves. Each condition adds the drive row and the pattern pane to some need of the lists, and two of the bodies subtract the same two heights from `room` again, with `fewest` besides. The clamp for `fewest` does the tight subtraction once more. What all of them really ask is how much height an arrangement leaves for the folder and file panes together, so I want that to be one small calculation on the arrangement itself.

I therefore put the three measures in a struct, `row_arrangement`, with two constants, `rows_designed` and `rows_tight`, and one member function, `left_for_lists`. The function then picks an arrangement once and reads every measure from it. Keeping the loose constants and only adding a helper for the sum would shorten the conditions, but the comparison that recovers the drive list's top would remain, and that is the weakest part. The struct stays in the anonymous namespace, so no header changes.

The first two branches can become one. In both, the rows are as designed; the first leaves `given` at `kept`, and the second sets it to what remains after `fewest`. When the first condition holds, the remainder is at least `kept`, and when only the second holds, the remainder is smaller than `kept`. In both cases `std::min(kept, remainder)` gives the present value. The combined condition is that the designed arrangement leaves at least `fewest` plus the smaller of `kept` and `fewest`.

That smaller value matters because `kept` can probably be below `fewest`, since the folder panes' own height may be where the horizontal bar left it. Take `kept` 500, `fewest_pane_height()` 700 and `room` 2600. `fewest` is 700, the designed rows leave 1205, and the present first condition needs 500 plus 700, so the designed rows stay. A plain test against twice `fewest` would need 1400 and would wrongly switch to the tight rows.

It is tempting to use the same combined condition for the tight arrangement, so that one loop could try both. That would change the layout. With `kept` 500 and `room` 2150, `fewest` is clamped to 600 and the tight rows leave 1145. The present tight branch needs 1200, so it is not taken and everything stays as designed. The combined condition would need only 1100 and would accept the tight rows. So the tight test keeps twice `fewest`, and the two conditions stay separate named booleans.

Two ordinary inputs show the results agreeing. With `kept` 2000, `fewest_pane_height()` 700 and `room` 3000, the present second branch gives 3000 minus 540, 855 and 700, which is 905, and the drive lists sit at 105. The new lines see 1605 left by the designed rows against a need of 1400, and take the smaller of 2000 and 905. With `room` 2600, the designed rows leave 1205, which is too little, while the tight rows leave 1595. Both versions then give 895, with the drive lists at 0.

When neither arrangement fits, the present code falls through all its conditions with the designed values and `given` equal to `kept`. I keep that explicit: `rows` refers to the tight arrangement only when the tight one fits and the designed one does not, and `given` is reduced only when one of them fits. The assignment to `folder_height_given_` that follows still compares `given` with `kept`, so it stores -1 in the same cases as before.

The attribute boxes have the same kind of redundancy on a smaller scale. The designed width of 1590 is exactly the designed step of 1680 minus the gap of 90, and the narrow case already computes its width as the step minus the gap. One formula, `std::max(0, step - attribute_gap)`, therefore serves both cases, and the separate width constant can go. The number of boxes to a row, now a bare 3 in the division and in the loop and a hidden 2 in the width test, gets a name, `attribute_columns`.

The threshold must remain where it is. The present test compares `room` with 105 plus 3360 plus 1590, which is 5055, and the new expression of 105 plus three steps of 1680 minus 90 is also 5055. At `room` 5055 the step is 1680 and the width 1590; at 5054 the step drops to 1649 and the width to 1559. Taking the smaller of 1680 and a third of the column would look neater, but at 5100 it would give 1665 instead of today's 1680, so I keep the explicit condition. A column narrower than 105 still gives a step and a width of 0.

Since nothing visible should change, a test should pin the boundaries. For the heights, that means window sizes just above and below each condition, including a folder height smaller than `fewest` and a window too short for either arrangement, checking the drive row, the drive list tops, the pattern pane and the folder pane together. For the boxes, it means column widths of 5055 and 5054 and one below 105. `Form_Resize` and its layout pass keep calling the same two member functions, so the callers need no change.

@@ -22,17 +22,27 @@
 namespace brimtag {
 namespace {
 
-constexpr int drive_row_designed = 540;
-constexpr int drive_row_tight = 300; // the drive list's own height
-constexpr int drive_list_top_designed = 105;
-constexpr int pattern_pane_designed = 855;
-constexpr int pattern_pane_tight = 705; // down to the second row of attribute boxes
+// The rows around the lists, whose margins can go: the drive row, the drive list's place in
+// it, and the pattern pane.
+struct row_arrangement {
+    int drive_row;
+    int drive_list_top;
+    int pattern_pane;
+
+    // What these rows leave of the room for a folder pane and a file pane together.
+    constexpr int left_for_lists(int room) const { return room - drive_row - pattern_pane; }
+};
+
+constexpr row_arrangement rows_designed{540, 105, 855};
+// The drive row at the drive list's own height, the pattern pane down to the second row of
+// attribute boxes.
+constexpr row_arrangement rows_tight{300, 0, 705};
 // The least a folder or file pane gets: two rows of a list, at the least this much.
 constexpr int fewest_list_height = 600;
 
 constexpr int attribute_left = 105;
-constexpr int attribute_step_designed = 1680;
-constexpr int attribute_width_designed = 1590;
+constexpr int attribute_columns = 3;
+constexpr int attribute_step_designed = 1680; // a box and the gap after it
 constexpr int attribute_gap = 90;
 
 constexpr int copy_button_top_designed = 2730;
@@ -73,43 +83,42 @@
     const int room = form_->ScaleHeight() - pic_fra_Sub(0).Height() - pic_Separater(0).Height();
     // Two whole rows of each list where the room allows them; where it does not, the folder
     // and file panes share what the tight arrangement leaves, down to the least of 600.
-    const int fewest = std::clamp((room - drive_row_tight - pattern_pane_tight) / 2,
-                                  fewest_list_height, fewest_pane_height());
-    int drive_row = drive_row_designed;
-    int pattern_pane = pattern_pane_designed;
+    const int fewest = std::clamp(rows_tight.left_for_lists(room) / 2, fewest_list_height,
+                                  fewest_pane_height());
+    // A folder pane whose own height is below the fewest needs no more than that height for
+    // the designed rows to stay.
+    const bool designed_fits =
+        rows_designed.left_for_lists(room) >= fewest + std::min(kept, fewest);
+    const bool tight_fits = rows_tight.left_for_lists(room) >= 2 * fewest;
+    const row_arrangement& rows = tight_fits && !designed_fits ? rows_tight : rows_designed;
+    // Where neither fits, the folder panes keep their height too.
     int given = kept;
-    if (room >= drive_row + pattern_pane + kept + fewest) {
-        // as designed
-    } else if (room >= drive_row + pattern_pane + 2 * fewest) {
-        given = room - drive_row - pattern_pane - fewest;
-    } else if (room >= drive_row_tight + pattern_pane_tight + 2 * fewest) {
-        drive_row = drive_row_tight;
-        pattern_pane = pattern_pane_tight;
-        given = std::min(kept, room - drive_row - pattern_pane - fewest);
+    if (designed_fits || tight_fits) {
+        given = std::min(kept, rows.left_for_lists(room) - fewest);
     }
-    const int drive_list_top = drive_row == drive_row_designed ? drive_list_top_designed : 0;
-    pic_fra_Sub(11).set_Height(drive_row);
-    pic_fra_Sub(13).set_Height(pattern_pane);
-    drv_From->set_Top(drive_list_top);
-    drv_To->set_Top(drive_list_top);
+    pic_fra_Sub(11).set_Height(rows.drive_row);
+    pic_fra_Sub(13).set_Height(rows.pattern_pane);
+    drv_From->set_Top(rows.drive_list_top);
+    drv_To->set_Top(rows.drive_list_top);
     folder.set_Height(given);
     folder_height_given_ = given == kept ? -1 : given;
 }
 
 void frm_Main::fit_controls_to_panes() {
     const int room = pic_fra_Sub(13).ScaleWidth();
-    int step = attribute_step_designed;
-    int width = attribute_width_designed;
-    if (room < attribute_left + 2 * attribute_step_designed + attribute_width_designed) {
-        step = std::max(0, (room - attribute_left) / 3);
-        width = std::max(0, step - attribute_gap);
-    }
+    // The last box of a row needs no gap after it.
+    const int designed_room =
+        attribute_left + attribute_columns * attribute_step_designed - attribute_gap;
+    const int step = room < designed_room
+                         ? std::max(0, (room - attribute_left) / attribute_columns)
+                         : attribute_step_designed;
+    const int width = std::max(0, step - attribute_gap);
     // Three to a row, in the order Tab visits them.
     check_box* const boxes[] = {chk_From_Normal.get(), chk_From_ReadOnly.get(),
                                 chk_From_Archive.get(), chk_From_System.get(),
                                 chk_From_Hidden.get()};
     for (int index = 0; index < 5; ++index) {
-        boxes[index]->set_Left(attribute_left + index % 3 * step);
+        boxes[index]->set_Left(attribute_left + index % attribute_columns * step);
         boxes[index]->set_Width(width);
     }
     const int lowest = pic_Separater(1).ScaleHeight() - cmd_Copy->Height() - copy_button_margin;
